A rival's `groundLayer` and `PlayerLayer` can be set only as one number with a bit per layer. A scene author who wants layers 0 and 3 has to work out 9, and a slip gives another valid mask that nobody notices. Let both fields also take a list of layer numbers, such as [0, 3], and refuse a list entry that is not a layer from 0 to 31 or that repeats one. Scenarios should be able to read the layers as a list too, under `groundLayerNumbers` and `PlayerLayerNumbers`. Masks written as numbers must keep working, and both existing fields must still read as numbers.

Today both mask properties of `Enemy_Script` are registered as `Property<double>`. The value from the scene is decoded as a double, and the setter passes it to `MaskFrom`, which returns the 32-bit mask or throws FieldError. The comment there says that layers 0 and 3 together are written as 9 and that -1 and 2.5 are refused. So the only way to write a mask is as the finished sum of its bits.

The check catches values that cannot be a mask, but it cannot catch a wrong sum. If an author means layers 0 and 3 and writes 8, the value is whole and in range, so the rival silently gets layer 3 alone. The comment on `MaskFrom` says that a typo in a scene should not turn into an unexpected set of layers, and for arithmetic slips that goal is out of reach while the number is the only notation. Objects themselves carry a plain layer number, so a list of such numbers is what the author already has in mind.

A list fails today before `MaskFrom` is even reached. The codec for double calls `AsNumber`, which raises FieldError for a value of another kind. Accepting a list therefore cannot change the meaning of any scene that loads now, because no scene that loads can contain one in these two fields.

The setter lambda is too late a place for the decision, because it receives a double that is already decoded. I need to see the raw `Value`, and the registry's own extension point for that is a `ValueCodec` specialisation. I can't specialise it for `std::uint32_t` without claiming that every such field is a layer mask, so I wrap the bits in a small local struct, `LayerMaskValue`, and register both properties with that type. The specialisation sits in namespace `bb`, as the primary template requires, while the struct and the helpers stay in the unnamed namespace.

In `Decode`, a list goes to a new helper and anything else goes through `AsNumber` and then `MaskFrom`, exactly the two steps that run now. A text or a bool still gets the error from `AsNumber`, and -1 still gets the existing mask message. `Encode` returns `double(m.bits)`, which is also what the present getters produce. That detail matters because `Value` keeps integers and doubles as different alternatives and compares them as different, so returning an integer could break a comparison that holds today.

With the list [0, 3] on `groundLayer`, the present code throws because a list is not a number, and the field keeps its old mask. Under the new code, layer 0 gives bit 1 and layer 3 gives bit 8, so the field becomes 9. Reading `groundLayer` then gives the number 9.0, and `groundLayerNumbers` gives [0, 3]. Setting the plain number 9 stores 9 both before and after the change, and reading the layers afterwards gives the same list.

Each entry has to be checked before the shift, since shifting a 32-bit value by a negative count or by 32 and more is undefined. I write the range test as the negation of "at least 0 and at most 31", so NaN fails it without a separate case, and the infinities fail it as well. A fraction such as 2.5 fails the comparison with its floor. For [0, 32] the error reads "item 1: expected a layer number: a whole number from 0 to 31". The "item 1: " prefix counts from zero, which matches how the registry's vector codec reports a bad element.

I also refuse a repeated layer. Combining the bits of [3, 3] would give 8 without complaint, but a repeat most likely means that one of the two entries was meant to be another layer, which is the kind of typo this check is there for. Since no list is accepted today, being strict from the start breaks nobody, whereas tightening the rule later could. An empty list is accepted and gives mask 0, the same as writing 0, which is a legitimate way to say "no layers".

One reading needs care: [9] means layer 9, so it stores 512, while a bare 9 still means layers 0 and 3. I considered treating a one-element list as a mask, but then the meaning of an entry would depend on the length of the list. The rule that a list holds layers and a number holds bits is simple enough to state in the comments, and I put it beside the codec.

For reading, changing `groundLayer` itself to return a list would break any scenario that compares it with a number. I add `groundLayerNumbers` and `PlayerLayerNumbers` as properties with a getter only. They are derived from the same mask, so a setter would offer a second way to write one piece of state. The registry already treats a property without a setter as read-only: setting it raises FieldError, and copies of an object leave it alone. A copied rival therefore takes its mask through the plain field, encoded and decoded as a number as before.

The setters can then be plain assignments of `m.bits`, because all checking has happened in `Decode`. The registry decodes into a temporary and calls the setter only when decoding succeeds, so a bad third entry in a list leaves the component's mask untouched. This keeps the promise in the opening comment that a bad value throws before the component changes.

A few comments have to follow. The one above the registration says that the masks travel as double because a float would round 16777217 to 16777216. The reason still holds, but the code it describes is now the codec, so I move the explanation there and use the freed space to describe the two names of each mask. The comment on `MaskFrom` should speak only of masks written as numbers, and the opening comment should mention both notations. `std::vector` is now used directly, so its header is included.

Tests should set [0, 3] and expect 9.0 from the plain field and [0, 3] from the new one, for both masks. They should also set [31] and expect 2147483648, set an empty list and expect 0, and check that a list given as [3, 0] reads back as [0, 3], since the layers come out in ascending order. The refusals worth pinning are 32, -1, 2.5, a text entry and a repeated layer, each with the old mask still in place afterwards. A plain 16777217 should still read back unrounded, because the number path has to stay exact. The fighters test fixture already calls `RegisterFightersTypes()`, so these cases need no extra set-up for the registration.

@@ -3,13 +3,15 @@
  * state can be read or set and their methods run by name. Public members are bound directly as
  * fields. Private state goes through accessor pairs, and a property given no setter offers only
  * its getter. Two kinds of value are checked on the way in, the rival's layer masks and its form
- * position, and a bad one throws FieldError before the component changes.
+ * position, and a bad one throws FieldError before the component changes. A mask may be written as
+ * a whole number or as a list of layer numbers, and it can be read in both shapes.
  */
 #include "fighters/fighters_types.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fighters/enavling_chracter.h"
 #include "fighters/enemy_script.h"
@@ -20,7 +22,16 @@
 namespace bb {
 
 namespace {
-/// Layer masks are written as whole numbers (bit n for layer n); anything else is refused so a
+/// The highest layer an object can lie on, and so the highest bit of a mask.
+constexpr int kHighestLayer = 31;
+
+/// A rival's layer mask on its way in or out. It is a type of its own so that the codec below can
+/// accept both shapes in which a mask may be written.
+struct LayerMaskValue {
+  std::uint32_t bits = 0;
+};
+
+/// A mask written as a number must be whole (bit n for layer n); anything else is refused so a
 /// typo in a scene cannot turn into an unexpected set of layers.
 std::uint32_t MaskFrom(double v) {
   // The range is tested before the cast because converting a double that does not fit the target
@@ -31,7 +42,53 @@
   // rounding.
   return static_cast<std::uint32_t>(v);
 }
+
+/// The mask bit of one layer given by its number. The range is tested before the shift because
+/// shifting a 32-bit value by a negative count, or by 32 and more, is undefined.
+std::uint32_t BitForLayer(double layer) {
+  // Phrased as a negation so that NaN, which fails every comparison, is refused as well.
+  if (!(layer >= 0 && layer <= kHighestLayer) || layer != std::floor(layer))
+    throw FieldError("expected a layer number: a whole number from 0 to " +
+                     std::to_string(kHighestLayer));
+  return std::uint32_t{1} << static_cast<int>(layer);
+}
+
+/// The mask of a list of layer numbers; an empty list is the empty mask. A layer given twice is
+/// refused, since one of the two was probably meant to be another layer.
+std::uint32_t MaskFromLayers(const Value::List& layers) {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    try {
+      const std::uint32_t bit = BitForLayer(layers[i].AsNumber());
+      if (mask & bit) throw FieldError("expected each layer only once");
+      mask |= bit;
+    } catch (const FieldError& e) {
+      // The same prefix as the registry gives to a bad element of any other list.
+      throw FieldError("item " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  return mask;
+}
+
+/// The numbers of the layers in a mask, in ascending order.
+std::vector<int> LayersInMask(std::uint32_t mask) {
+  std::vector<int> layers;
+  for (int layer = 0; layer <= kHighestLayer; ++layer)
+    if (mask & (std::uint32_t{1} << layer)) layers.push_back(layer);
+  return layers;
+}
 }  // namespace
+
+/// A list holds layer numbers and a plain number holds the bits, so [9] is layer 9 while 9 is
+/// layers 0 and 3. The number travels as double because a float would round large masks, such as
+/// 16777217 to 16777216.
+template <>
+struct ValueCodec<LayerMaskValue> {
+  static Value Encode(LayerMaskValue m) { return double(m.bits); }
+  static void Decode(const Value& v, LayerMaskValue& out, RefResolver&) {
+    out.bits = v.IsList() ? MaskFromLayers(v.AsList()) : MaskFrom(v.AsNumber());
+  }
+};
 
 void RegisterFightersTypes() {
   auto& r = TypeRegistry::Global();
@@ -67,15 +124,22 @@
       .Op("Punch", &PlayerMovement::Punch)
       .Op("UpperPunch", &PlayerMovement::UpperPunch);
 
-  // No instance lookup here, unlike the player's components: a scene may hold several rivals. The
-  // masks travel as double because a float would round large ones, such as 16777217 to 16777216.
+  // No instance lookup here, unlike the player's components: a scene may hold several rivals.
+  // Each mask has two names: the plain one is set in either shape and reads as a number, and the
+  // one ending in Numbers has a getter only and lists the layers in the same mask.
   // Setting IsAlive stores the flag alone; it plays no fall and hides nothing.
   r.Register<Enemy_Script>("Enemy_Script")
       .Field("Agent", &Enemy_Script::Agent)
-      .Property<double>("groundLayer", [](const Enemy_Script& e) { return double(e.groundLayer); },
-                        [](Enemy_Script& e, double v) { e.groundLayer = MaskFrom(v); })
-      .Property<double>("PlayerLayer", [](const Enemy_Script& e) { return double(e.PlayerLayer); },
-                        [](Enemy_Script& e, double v) { e.PlayerLayer = MaskFrom(v); })
+      .Property<LayerMaskValue>("groundLayer",
+                                [](const Enemy_Script& e) { return LayerMaskValue{e.groundLayer}; },
+                                [](Enemy_Script& e, LayerMaskValue m) { e.groundLayer = m.bits; })
+      .Property<std::vector<int>>("groundLayerNumbers",
+                                  [](const Enemy_Script& e) { return LayersInMask(e.groundLayer); })
+      .Property<LayerMaskValue>("PlayerLayer",
+                                [](const Enemy_Script& e) { return LayerMaskValue{e.PlayerLayer}; },
+                                [](Enemy_Script& e, LayerMaskValue m) { e.PlayerLayer = m.bits; })
+      .Property<std::vector<int>>("PlayerLayerNumbers",
+                                  [](const Enemy_Script& e) { return LayersInMask(e.PlayerLayer); })
       .Field("WalkPoints", &Enemy_Script::WalkPoints)
       .Field("DesPos", &Enemy_Script::DesPos)
       .Field("Range", &Enemy_Script::Range)
